When long or very different lines are marked only between their common beginning and end, text that is not well-formed UTF-8 gets marks that are too wide. In Latin-1 text, for example, unchanged characters next to a changed degree sign are marked as changed too. Bytes outside a valid sequence should count as characters of their own here, as `Utf8.h` defines them. Marks for well-formed text must stay the same.

`MarkBetweenEnds` finds the common prefix and suffix byte by byte, then shrinks each so that it does not end in the middle of a character. To decide that, it calls `IsContinuationByte`, which only tests whether the byte at the cut has the form 10xxxxxx. In well-formed UTF-8 such a byte always belongs to the character before it, so the test is right. In malformed text the same byte can stand alone, and `Utf8.h` says that it then counts as one character. The present test has no notion of that case, so it shrinks the prefix or suffix for no reason.

Short strings show the effect inside this function, although lines normally get here only when they are very long or differ too much for the token walk. Take `50\xB0` and `50\xB1`, a Latin-1 degree sign against a plus-minus sign. The common prefix is 2 bytes, but the byte at index 2 looks like a continuation byte, so the prefix drops to 1 and the span for the first line is start 1, length 2. The unchanged `0` is marked. A run is worse: for `x\xA9\xA9\xA9` and `x\xA9\xA9\xAE` the prefix falls from 3 all the way to 0, and the whole line is marked. The suffix has the same fault: `a\xB0` and `b\xB0` lose their common last byte.

The question to ask is whether a valid sequence really spans the cut. `CharacterBytes` already gives the length of a valid sequence at an offset and 1 otherwise, so I can look back from the cut by at most three bytes and see whether a character starting there reaches past it. Valid sequences cannot overlap, because a lead byte is never a continuation byte, so this local look is enough and there is no need to decode the line from its start. Checking the whole line with `IsValidUtf8` and skipping the shrinking when it fails would be simpler, but one stray byte would then allow valid characters elsewhere in the line to be split.

With the new check, the first pair gives start 2, length 1, the second gives start 3, length 1, and the third marks only the first byte. A truncated sequence still works: for `\xE2\x82` against `\xE2\x82\xAC` the three bytes of the second line form one character, so the prefix still goes back to 0. A cut at the very end of a line needs no separate bounds test, since no valid sequence extends past the text. For well-formed input the two checks agree at each offset, so those marks do not move.

Tests should use lines above `MarkedLineLimit` characters, so that they reach this path. They should pin a lone high byte at the prefix cut, one at the suffix cut, a run of such bytes, and a valid multi-byte character that differs only in its last byte, which must still be marked whole.

@@ -147,8 +147,18 @@
     return Spans;
 }
 
-bool IsContinuationByte(char C) {
-    return ((unsigned char)C & 0xC0) == 0x80;
+// Bytes of the longest valid UTF-8 sequence.
+constexpr std::size_t LongestSequence = 4;
+
+// Whether a cut of S before byte At (At <= S.size()) would split a character.
+// Only a valid sequence can be split: a byte outside one is a character of
+// its own, even when it has the form of a continuation byte. Valid sequences
+// never overlap, so the few bytes before At tell.
+bool SplitsCharacter(std::string_view S, std::size_t At) {
+    for (std::size_t Back = 1; Back < LongestSequence && Back <= At; ++Back)
+        if (CharacterBytes(S, At - Back) > Back)
+            return true;
+    return false;
 }
 
 // Each line's part between the common prefix and the common suffix, cut at
@@ -158,14 +168,13 @@
     std::size_t Prefix = 0;
     while (Prefix < Shorter && A[Prefix] == B[Prefix])
         ++Prefix;
-    while (Prefix > 0 && ((Prefix < A.size() && IsContinuationByte(A[Prefix])) ||
-                          (Prefix < B.size() && IsContinuationByte(B[Prefix]))))
+    while (Prefix > 0 && (SplitsCharacter(A, Prefix) || SplitsCharacter(B, Prefix)))
         --Prefix;
     std::size_t Suffix = 0;
     while (Suffix < Shorter - Prefix && A[A.size() - 1 - Suffix] == B[B.size() - 1 - Suffix])
         ++Suffix;
     while (Suffix > 0 &&
-           (IsContinuationByte(A[A.size() - Suffix]) || IsContinuationByte(B[B.size() - Suffix])))
+           (SplitsCharacter(A, A.size() - Suffix) || SplitsCharacter(B, B.size() - Suffix)))
         --Suffix;
     TPairMarks Marks;
     if (A.size() > Prefix + Suffix)
